The state-file value readers each decide for themselves what the next byte begins: text, number, boolean, record and list readers test raw characters separately, and the refusal path tests them again. To name a refused scalar, the code also runs a general tree walk through a handler that has five empty callbacks. This makes the rules hard to check and easy to let drift apart. Decide the kind of the upcoming value in one place, and have the field, record and list readers and the refusal path rely on it. Accepted input, failure texts and failure positions must stay exactly as they are.

The question "what kind of value starts here?" is answered six times at present. starts_number answers it for numbers, read_text compares with a double quote, read_boolean compares with 't' and 'f', and open_record and open_list compare with brackets and with kEnd. fail_invalid_type then peeks again and tests the two opening brackets itself. Each answer is correct, but nobody can read the rule in one place, and a change to one of them does not lead the reader to the others.

The refusal path is the most awkward part. When a field gets a scalar of the wrong kind, fail_invalid_type builds a FoundScalar and passes it to walk_value with a depth of 1. FoundScalar has nine callbacks, and five of them have empty bodies: key and the four that begin or end a container. They can never run there, because fail_invalid_type returns for '[' and '{' before it reaches the walk. They exist only because walk_value is a template that needs them in order to compile.

The end of the text shows how the duplication spreads. open_record and open_list both test for kEnd and fail with eof_while_parsing_value before they call fail_invalid_type. The text, number and boolean readers have no such test and rely on the walk to produce the same error, which it does: for kEnd, walk_scalar fails with eof_while_parsing_value. So two functions guard a case that the function they call already handles, and a reader has to open the lexer to find that out.

I want one small enum, Start, that names what a byte can begin, and one function, start_of, that maps a byte to it. The enumerators are the end of the text, a text, a number, the three literal words, an array, an object and nothing. The last one covers every byte that begins no value, such as a plus sign or a stray closing bracket. next_start combines peek with start_of, so a reader gets its answer in one call.

fail_invalid_type then takes the Start that its caller already has, instead of peeking a second time. This is safe because peek skips white space and leaves the cursor on the byte it returns, and no reader moves the cursor between next_start and the refusal. The lexer functions called afterwards therefore start at exactly the byte that was classified.

The walk gives way to read_found, a switch over Start that calls the same token readers as the fields: read_string, read_number and read_literal. A container still gets an empty Array or Object without being read, because describe_found only needs to know that it is a sequence or a map. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

I considered keeping the walk and only giving the handler a shared base with empty callbacks. That would hide the five bodies, but the refusal path would still classify the byte by rules of its own inside walk_scalar. I also considered describing the found value without a json::Value, to avoid copying a refused string. describe_found takes a json::Value, however, and it owns the escaping and the number formatting, so going around it would mean a second copy of those rules. The copy happens only on a failure, so I leave it.

Booleans need some care, since both read_boolean and the refusal path read the same two words. The present read_boolean tests the byte together with the literal, and then tests the byte again to tell a malformed word from a value of another kind. I give the reading to read_truth, which picks the word from the Start, reads it, and sets its output only on success. read_boolean then has one question left, namely whether the value begins as a boolean at all. The output stays untouched after a bad literal, as it does today.

Take a number field whose value is true. Today starts_number returns false for 't', fail_invalid_type peeks again, the walk reads the word, the boolean callback stores it, and fail_invalid_type_of reports an invalid type for the boolean with f64 as the expected kind. With the new code, next_start gives Start::true_word, read_found consumes the same four bytes through read_truth, and fail_invalid_type_of gets an equal json::Value. The text is the same, and so is the position, because fail_consumed counts the bytes consumed and that count has not changed.

Now take a list whose text ends before any bracket. Today open_list sees kEnd and fails with eof_while_parsing_value. With the new code next_start gives Start::end, which is not Start::array, so open_list calls fail_invalid_type. read_found fails there with the same error code at the same cursor, and the && in fail_invalid_type stops before any type text is built. That order matters, because a syntax failure must keep its own text.

Malformed scalars are the other case to keep exact. A value such as +5 in a number field begins with a byte that starts nothing, and walk_scalar answers it with expected_value. read_found ends with the same failure for Start::nothing. A lone minus sign classifies as a number, so read_number_token hands it to the lexer, just as starts_number does today. When a text field meets that minus sign, read_found calls read_number, and the number's own syntax failure is what comes out.

The functions that the record and list templates call keep their signatures, so nothing outside this code has to change. open_record still neither advances nor takes a nesting level, and open_list still takes its level only after it has seen the opening bracket. The comment at the top says that each reader peeks the next byte to pick a path, so I reword it to describe next_start. I leave close_full_array alone: it looks for a separator or a closing bracket after a value, not for the start of one.

As for cost, text and number fields are read far more often than they are refused. start_of is a small function in the same translation unit, and a comparison of its result with a single enumerator will probably be inlined and reduced to nearly the character test that is there now. I have not measured this, so it is worth a look with a large state file.

The tests should pin texts and positions rather than the new names. A useful table crosses each field kind, a record and a list with these inputs: a string, a negative integer, a fraction, true, false, null, an empty and a filled array, an empty and a filled object, the end of the text, a misspelled literal and a plus sign. Each failure should be compared in full, position included. One more check is that a boolean output keeps its earlier value after a misspelled word, since read_truth now carries that rule.

@@ -1,10 +1,10 @@
 /*
  * Implements the non-template readers that the header's record and list templates call, reading
- * straight from the lexer inside TextReader. Each reader peeks the next byte to pick a path. A
- * fitting start byte goes to the lexer's own reader; any other value goes to fail_invalid_type,
- * which names what was found in the message. A failure returns false and leaves its text in the
- * lexer, for the caller to take. take_level and give_level bracket every container, so budget
- * counts the nesting still allowed.
+ * straight from the lexer inside TextReader. Each value reader asks next_start which kind of value
+ * begins at the next byte. The kind it reads goes to the lexer's own reader; any other goes to
+ * fail_invalid_type, which names what was found in the message. A failure returns false and leaves
+ * its text in the lexer, for the caller to take. take_level and give_level bracket every container,
+ * so budget counts the nesting still allowed.
  */
 #include "records/state_text_forms.h"
 
@@ -22,7 +22,46 @@
 using json::Number;
 using json::NumberKind;
 
-bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+// What the next byte begins. One byte settles the kind of a JSON value, though not yet that the
+// value is well-formed.
+enum class Start {
+  end,  // the end of the text
+  text,
+  number,
+  true_word,
+  false_word,
+  null_word,
+  array,
+  object,
+  nothing,  // a byte that begins no value, such as '+' or ']'
+};
+
+Start start_of(int c) {
+  switch (c) {
+    case kEnd:
+      return Start::end;
+    case '"':
+      return Start::text;
+    case '-':
+      return Start::number;
+    case 't':
+      return Start::true_word;
+    case 'f':
+      return Start::false_word;
+    case 'n':
+      return Start::null_word;
+    case '[':
+      return Start::array;
+    case '{':
+      return Start::object;
+    default:
+      break;
+  }
+  return c >= '0' && c <= '9' ? Start::number : Start::nothing;
+}
+
+// Skips white space and leaves the cursor on the byte that it classifies.
+Start next_start(TextReader& r) { return start_of(r.lex.peek()); }
 
 // Keeps the lexer's number kind, so that the found text reads "integer" or "floating point" to
 // match the text.
@@ -49,40 +88,70 @@
       reader_text(ReaderFault::invalid_value, describe_found(found), expecting));
 }
 
-// Collects the one scalar that a walk over a scalar value hands over.
-struct FoundScalar {
-  json::Value value;
-
-  void null() { value = json::Value(); }
-  void boolean(bool b) { value = json::Value(b); }
-  void number(const Number& n) { value = number_value(n); }
-  void string(std::string_view s) { value = json::Value(s); }
-  void key(std::string_view) {}
-  void begin_array() {}
-  void end_array() {}
-  void begin_object() {}
-  void end_object() {}
-};
-
-// Fails for the value at the current position, which is not of the kind
-// expected: a scalar is read first (it must be well-formed, and the failure
-// points at its last byte); a container is named without being read.
-bool fail_invalid_type(TextReader& r, std::string_view expecting) {
-  int c = r.lex.peek();
-  // A container is not read: describe_found names any array "sequence" and any object "map", so an
-  // empty one is enough.
-  if (c == '[') return fail_invalid_type_of(r, json::Value(json::Array{}), expecting);
-  if (c == '{') return fail_invalid_type_of(r, json::Value(json::Object{}), expecting);
-  FoundScalar found;
-  // A malformed scalar fails here with the lexer's own syntax text instead of the type text.
-  if (!r.lex.walk_value(found, 1)) return false;
-  return fail_invalid_type_of(r, found.value, expecting);
+// Reads the word that start (true_word or false_word) announces; out is set only on success.
+bool read_truth(TextReader& r, Start start, bool& out) {
+  const bool value = start == Start::true_word;
+  if (!r.lex.read_literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
+}
+
+// Reads the refused value at the current position as far as its description needs. Malformed text
+// fails here with the lexer's own syntax text.
+bool read_found(TextReader& r, Start start, json::Value& found) {
+  switch (start) {
+    // A container is not read: describe_found names any array "sequence" and any object "map", so
+    // an empty one is enough.
+    case Start::array:
+      found = json::Value(json::Array{});
+      return true;
+    case Start::object:
+      found = json::Value(json::Object{});
+      return true;
+    case Start::text: {
+      std::string_view text;
+      if (!r.lex.read_string(text)) return false;
+      found = json::Value(text);
+      return true;
+    }
+    case Start::number: {
+      Number n;
+      if (!r.lex.read_number(n)) return false;
+      found = number_value(n);
+      return true;
+    }
+    case Start::true_word:
+    case Start::false_word: {
+      bool b = false;
+      if (!read_truth(r, start, b)) return false;
+      found = json::Value(b);
+      return true;
+    }
+    case Start::null_word:
+      found = json::Value();
+      return r.lex.read_literal("null");
+    case Start::end:
+      return r.lex.fail(ErrorCode::eof_while_parsing_value);
+    case Start::nothing:
+      break;
+  }
+  return r.lex.fail(ErrorCode::expected_value);
+}
+
+// Fails for the value at the current position, which begins as start says and is not of the kind
+// expected. A scalar is read first, so the failure points at its last byte; the end of the text
+// and malformed scalars keep their syntax text.
+bool fail_invalid_type(TextReader& r, Start start, std::string_view expecting) {
+  json::Value found;
+  return read_found(r, start, found) && fail_invalid_type_of(r, found, expecting);
 }
 
 // Reads the number at the current position, or fails with the found kind.
 bool read_number_token(TextReader& r, Number& n, std::string_view expecting) {
   // A byte that cannot begin a number is reported by the kind it begins, such as a string for '"'.
-  if (!starts_number(r.lex.peek())) return fail_invalid_type(r, expecting);
+  if (const Start start = next_start(r); start != Start::number) {
+    return fail_invalid_type(r, start, expecting);
+  }
   return r.lex.read_number(n);
 }
 
@@ -107,7 +176,9 @@
 }  // namespace
 
 bool read_text(TextReader& r, std::string& out) {
-  if (r.lex.peek() != '"') return fail_invalid_type(r, kExpectedText);
+  if (const Start start = next_start(r); start != Start::text) {
+    return fail_invalid_type(r, start, kExpectedText);
+  }
   std::string_view text;
   if (!r.lex.read_string(text)) return false;
   out = std::string(text);
@@ -137,36 +208,25 @@
 bool read_i32(TextReader& r, std::int32_t& out) { return read_integer(r, out); }
 
 bool read_boolean(TextReader& r, bool& out) {
-  int c = r.lex.peek();
-  if (c == 't' && r.lex.read_literal("true")) {
-    out = true;
+  const Start start = next_start(r);
+  // A bad literal fails in read_truth with its syntax text.
+  if (start == Start::true_word || start == Start::false_word) return read_truth(r, start, out);
+  return fail_invalid_type(r, start, kExpectedBoolean);
+}
+
+bool open_record(TextReader& r, std::string_view expecting, Form& form) {
+  const Start start = next_start(r);
+  // Neither moves the cursor nor takes a level; read_keyed and read_positional do both.
+  if (start == Start::object || start == Start::array) {
+    form = start == Start::object ? Form::keyed : Form::positional;
     return true;
   }
-  if (c == 'f' && r.lex.read_literal("false")) {
-    out = false;
-    return true;
-  }
-  // A bad literal has already failed with its syntax text.
-  if (c == 't' || c == 'f') return false;
-  return fail_invalid_type(r, kExpectedBoolean);
-}
-
-bool open_record(TextReader& r, std::string_view expecting, Form& form) {
-  int c = r.lex.peek();
-  // Neither moves the cursor nor takes a level; read_keyed and read_positional do both.
-  if (c == '{' || c == '[') {
-    form = c == '{' ? Form::keyed : Form::positional;
-    return true;
-  }
-  // The end of the text gets the end-of-input error rather than a type text.
-  if (c == kEnd) return r.lex.fail(ErrorCode::eof_while_parsing_value);
-  return fail_invalid_type(r, expecting);
+  return fail_invalid_type(r, start, expecting);
 }
 
 bool open_list(TextReader& r) {
-  int c = r.lex.peek();
-  if (c == kEnd) return r.lex.fail(ErrorCode::eof_while_parsing_value);
-  if (c != '[') return fail_invalid_type(r, kExpectedList);
+  const Start start = next_start(r);
+  if (start != Start::array) return fail_invalid_type(r, start, kExpectedList);
   if (!take_level(r)) return false;
   r.lex.advance();
   return true;
